`_filter_inf_inplace` can silently change a column's type. When a table mixes float64 with float32 or float16 columns, a narrow column that holds an infinity turns into float64 if the table's largest or smallest finite value does not fit its type exactly. Such columns should keep their own type and still end up free of infinities, even when the table's extreme lies beyond their range, so that column types do not depend on the data.

When not every column is float64, the filter hands the whole table to `df.replace` twice, with `hi` for positive infinities and `lo` for negative ones. The comment there says pandas replaces in each column's own type, but that holds only when the column can store the bound exactly. `hi` and `lo` are doubles taken from the whole table. As far as I know, current pandas refuses a lossy store during a replace and converts the column to float64 instead.

Take a float32 column `a` with 1.0 and inf, and a float64 column `b` with 0.5 and 2.1. Here `hi` is 2.1, which float32 cannot represent, so today `a` comes back as float64 with 1.0 and 2.1. If the 2.1 were 2.5, `a` would stay float32. With my change `a` stays float32 in both cases, and in the first it holds 1.0 and the float32 nearest to 2.1, about 2.0999999. That rounding is the price of keeping the type, and it can equally go slightly above the table's maximum, so the comment describing the function has to say so.

Rounding alone is not enough. If `b` holds 1e300, converting that to float32 gives inf again, which is exactly what the filter is meant to remove. So I clamp the bound to the finite range numpy reports for the type before converting it, and `a` then gets the largest finite float32, about 3.4028235e38. When the table has no finite value, `lo` and `hi` are NaN. `std::clamp` passes NaN through because both of its comparisons are false, so those infinities still become missing values.

I considered letting pandas widen the columns and casting them back with `astype`, but that returns a new table, whereas this function must modify the one it is given. It would also need the same range check. Instead I go through `bad`, which already lists the positions of the columns with an infinity, and rewrite the float32 and float16 ones through `iloc`. Using positions rather than labels keeps duplicate column names safe. The two `df.replace` calls stay for the remaining columns. By then the narrow columns have no infinity left, so pandas has no reason to convert them. Columns of any other type, float64 included, are skipped by the loop and go through pandas as they do now.

A test should use a mixed table whose extremes are not representable in float32, with both signs of infinity in the float32 column, and check the dtypes as well as the values. A second case needs a float64 extreme beyond the float32 range and should assert that the result is finite. A float16 column, duplicate column labels, and a mixed table with no finite value are worth a case each. A table made up only of float32 columns should also keep its values and type, since its extremes are float32 values already.

@@ -51,8 +51,18 @@
     return r;
 }
 
+// `bound` as a column of the numpy float type `dtype` can hold it: kept inside the finite range
+// of that type and rounded to it.  NaN stays NaN.
+py::object bound_in_type(const py::object& np, const py::object& dtype, double bound) {
+    py::object range = np.attr("finfo")(dtype);
+    const double low = range.attr("min").cast<double>();
+    const double high = range.attr("max").cast<double>();
+    return dtype.attr("type")(std::clamp(bound, low, high));
+}
+
 // Positive infinities become the largest finite value of the whole table, negative ones the
-// smallest, in the table itself.
+// smallest, in the table itself.  A float32 or float16 column keeps its type and takes these
+// values as that type can hold them.
 void filter_inf_inplace(const Globals& g, py::object df) {
     py::object np = g["np"];
     py::object values = df.attr("values");
@@ -103,7 +113,24 @@
         lo = hi = std::numeric_limits<double>::quiet_NaN();
     }
     if (!df.attr("dtypes").attr("eq")(np.attr("float64")).attr("all")().cast<bool>()) {
-        // Mixed float types: pandas replaces column by column in each column's own type.
+        // Mixed float types: the narrow columns first, each in its own type (pandas would turn
+        // one into float64 for a bound that its type cannot hold exactly).
+        const double inf = std::numeric_limits<double>::infinity();
+        const auto all_rows = py::slice(py::none(), py::none(), py::none());
+        py::object dtypes = df.attr("dtypes").attr("iloc");
+        py::object iloc = df.attr("iloc");
+        for (const std::size_t c : bad) {
+            py::object dtype = get_item(dtypes, py::int_(c));
+            if (!dtype.equal(np.attr("float32")) && !dtype.equal(np.attr("float16"))) {
+                continue;
+            }
+            const py::tuple at = py::make_tuple(all_rows, c);
+            py::object column = get_item(iloc, at);
+            column = column.attr("replace")(inf, bound_in_type(np, dtype, hi));
+            column = column.attr("replace")(-inf, bound_in_type(np, dtype, lo));
+            iloc[at] = column.attr("to_numpy")();
+        }
+        // pandas replaces the infinities of the other columns.
         df.attr("replace")(np.attr("inf"), hi, py::arg("inplace") = true);
         df.attr("replace")(-std::numeric_limits<double>::infinity(), lo, py::arg("inplace") = true);
         return;
